When a client falls behind on many small messages, the sender thread drains its backlog one frame at a time, with a separate socket write for each frame even when the socket has room for all of them. Frames that wait together should go out together, within sensible limits on their number and size, so that catching up costs fewer system calls and less sender thread time.

Clients must receive the same bytes in the same order. A `SendTo` caller must still be told correctly whether its frame went out, also when a write fails partway, and the stall limit must still restart whenever bytes move.

The cost sits in `WriteBacklog`. Its loop takes `c.backlog.front()`, passes that single frame to `SendFrameFrom`, and only after the frame is out does it pop it and look at the next one. `SendFrameFrom` gathers the length and the payload of one frame into one write, but nothing joins one frame with another. A backlog of many tiny frames therefore costs at least as many writes as it has frames, and each of them is followed by a `NoteProgress` call.

This matters most for the clients the backlog exists for. A client that misses a run of small broadcasts has all of them queued, and when its socket drains there is often room for the whole run. One thread serves all the listed clients, so the time it spends on single-frame writes for one of them is time the others wait. If the sockets have Nagle's algorithm switched off, which is probably the case because `SetNoDelay` exists, separate small writes also tend to become separate small packets.

The tool for this is already declared in `frames.h`. `SendPartsFrom` does the same work as `SendFrameFrom` for an array of `iovec` parts, with the same `done` count, wake descriptor, running flag and stall limit. I prefer it to a direct `sendmsg` call here, because the handling of partial writes and of shutdown then stays in one place. Copying small frames into one buffer is the other option, but it adds a copy and an allocation policy that a gather write does not need.

For each gathered frame I need what is left of its length prefix, followed by what is left of its payload. The prefix is not stored in the `Frame`, so it has to be produced with `PutFrameLength` and kept alive until the write returns. I put those bytes and the parts into one small struct, `BacklogGather`, on the stack of `WriteBacklog`. The payload parts point at `frame.data`, which must stay valid while the frame is queued in any case.

The resume position needs care, because the front frame may be partly written. `done` counts the 4 length bytes as well as the payload, so a frame can stop inside its prefix. I split `done` with `std::min(frame.done, kFrameLengthBytes)` for the prefix and `PayloadDone(frame.done)` for the payload. An empty remainder adds no part at all, which covers both a prefix that is already out and a frame with an empty payload.

`SendPartsFrom` steps through the parts in place, so the array cannot be reused after a call. Each pass of the loop builds a fresh gather from the backlog as it stands, and it starts with `written` at 0. The parts already begin at the first unwritten byte, so I do not have to pass an offset into them.

Two limits bound one gather. `kGatherFrames` is 32, which keeps the arrays small, at no more than 64 parts. `kGatherBytes` is 256 KiB, and once the frames collected so far reach it, no further frame joins. The first frame always gets in, whatever its size, so a large frame at the front is written alone, as it is today. Beyond that size a saved system call matters little beside copying the bytes into the socket.

After the write, the byte count has to be shared out over the frames. `TakeWritten` subtracts it from `backlogBytes` and walks from the front: each frame takes as much of the count as it has left, a completed frame sets `finishedFrames` and is popped, and the first frame with bytes left ends the walk. The walk cannot pop an untouched frame once the count is used up, because `Left` is at least 4 for a frame with `done` at 0.

Take three waiting frames with 100-byte payloads, where the first already has 10 bytes out. They have 94, 104 and 104 bytes left, 302 in total. Today the loop calls `SendFrameFrom` three times if the socket takes everything. With the gather there is one `SendPartsFrom` call with five parts: 94 bytes of the first payload, then a 4-byte prefix and a 100-byte payload for each of the other two.

Now let the socket take only 150 of those bytes. Today the first call writes 94 and finishes its frame, and the second writes 56 and stalls. With the gather a single call reports 150 written and `Stalled`. `TakeWritten` finishes the first frame, leaves the second with `done` at 56 and 48 bytes left, and does not touch the third. `backlogBytes` falls to 152, which is 48 plus 104, so the state is the same as today.

Failure is the case that is easiest to get wrong. Today a frame that is out before a later one fails has already raised `finishedFrames`, so its `SendTo` caller gets true. A gather can likewise write some frames whole and then fail, so I account for `written` before I look at the result. `WriteBacklog` then returns false as it does now, and the callers whose frames did go out still see a finished count that covers them.

The finished count can now move by several numbers in one step. The predicate in `SendTo` compares with `>=`, so a waiter for frame 5 is released when the count goes straight to 7. I record that in the comment there, because an equality test would look harmless and would hang. `notify_all` runs once per write that finishes a frame instead of once per frame. Waiters lose nothing, since `WriteBacklog` runs under the connection's mutex and none of them could return before it is released.

The stall limit keeps its meaning. `NoteProgress` runs whenever `written` is above 0, including for a write that ends inside a frame, so a large frame that keeps moving may still take longer than the limit. The anonymous namespace also has its own `kLengthBytes`, equal to the `kFrameLengthBytes` that `PutFrameLength` is declared with. Using both in one calculation invites a mismatch, so `Left` moves to the shared constant and the local one goes.

A test should let a client stop reading, broadcast enough small frames to build a backlog of well over 32, then read again and check that each payload arrives whole and in order. Mixing in an empty payload and one larger than 256 KiB would exercise both ends of the gather. A second test should have several threads waiting in `SendTo` on the same client and check that each returns true once the client reads. Neither should count system calls, since the kernel decides how much each write takes.

@@ -2,9 +2,9 @@
  * Writes frames to clients without letting a slow one hold up a broadcast. A send first offers the
  * frame to the socket on the caller's thread without waiting; what is left joins the connection's
  * backlog, and the connection is listed for the sender thread, which polls the listed sockets and
- * drains them. The connection's mutex guards its backlog, counters and flags, and a second mutex
- * guards the list. A connection that fails or stalls is broken, which drops its backlog and
- * releases its waiters.
+ * drains them, several waiting frames to a write. The connection's mutex guards its backlog,
+ * counters and flags, and a second mutex guards the list. A connection that fails or stalls is
+ * broken, which drops its backlog and releases its waiters.
  */
 #include "server_sender.h"
 
@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,23 @@
 namespace vokra::net::detail {
 namespace {
 
-constexpr size_t kLengthBytes = 4;
+// One write takes at most this many waiting frames together.
+constexpr size_t kGatherFrames = 32;
+// Once the gathered frames reach this many bytes, no further one joins them: beside copying that
+// much into the socket, a saved system call matters little.
+constexpr size_t kGatherBytes = 256 * 1024;
+
+// The front of a backlog as the parts of one gather write. The parts point into lengths, so the
+// gather stays where it was filled until the write returns.
+struct BacklogGather {
+    uint8_t lengths[kGatherFrames][kFrameLengthBytes];
+    iovec parts[2 * kGatherFrames];  // for each frame its length and its payload
+    size_t count = 0;
+};
 
 // The length prefix is included because done counts it too: a 100-byte payload with 10 bytes
 // written has 4 + 100 - 10 = 94 left.
-size_t Left(const ClientConnection::Frame& frame) { return kLengthBytes + frame.size - frame.done; }
+size_t Left(const ClientConnection::Frame& frame) { return kFrameLengthBytes + frame.size - frame.done; }
 
 // Clamped at 0, which means the stall limit is used up; a negative value would make poll wait
 // without limit.
@@ -56,6 +69,48 @@
 bool PeerTookBytes(const ClientConnection& c) {
     const int now = Unacknowledged(c);
     return now >= 0 && c.unacknowledgedAtProgress >= 0 && now < c.unacknowledgedAtProgress;
+}
+
+// Nothing left of a length or a payload makes no part. The cast is for iovec, which has no const
+// form; a write only reads the bytes.
+void AddPart(BacklogGather& gather, const uint8_t* bytes, size_t size) {
+    if (size > 0) gather.parts[gather.count++] = iovec{const_cast<uint8_t*>(bytes), size};
+}
+
+// Fills an empty gather with what is left of the first frames, up to the two limits. The first
+// frame always gets in, whatever its size.
+void GatherBacklog(const std::deque<ClientConnection::Frame>& backlog, BacklogGather& gather) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < backlog.size() && i < kGatherFrames && bytes < kGatherBytes; ++i) {
+        const ClientConnection::Frame& frame = backlog[i];
+        PutFrameLength(gather.lengths[i], frame.size);
+        // An earlier write may have ended inside the length bytes as well as inside the payload.
+        const size_t lengthDone = std::min(frame.done, kFrameLengthBytes);
+        const size_t payloadDone = PayloadDone(frame.done);
+        AddPart(gather, gather.lengths[i] + lengthDone, kFrameLengthBytes - lengthDone);
+        AddPart(gather, frame.data + payloadDone, frame.size - payloadDone);
+        bytes += Left(frame);
+    }
+}
+
+// Shares the written bytes out over the backlog from its front: the frames they complete are
+// finished and leave it, the one they end in keeps its rest. True when a frame finished.
+bool TakeWritten(ClientConnection& c, size_t written) {
+    c.backlogBytes -= written;
+    bool finished = false;
+    while (!c.backlog.empty()) {
+        ClientConnection::Frame& frame = c.backlog.front();
+        const size_t taken = std::min(written, Left(frame));
+        frame.done += taken;
+        written -= taken;
+        if (Left(frame) > 0) break;
+        // Frames finish in the order of their numbers: with 5 and 6 queued, finishing 5 releases
+        // the caller waiting for 5 and leaves the one waiting for 6.
+        c.finishedFrames = frame.sequence;
+        c.backlog.pop_front();
+        finished = true;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
     // Put numbered this frame under the lock still held here, so the counter is its sequence.
     const uint64_t sequence = connection->queuedFrames;
     // The predicate does not look at the running flag: a waiter is released by its frame finishing
-    // or by Break.
+    // or by Break. The count may pass the sequence in one step, as one write can finish several
+    // frames.
     connection->progress.wait(lock, [&] { return connection->finishedFrames >= sequence || connection->broken; });
     // A broken connection has dropped its backlog: nothing refers to the caller's bytes any more.
     return connection->finishedFrames >= sequence;
@@ -157,22 +213,21 @@
 
 bool ServerSender::WriteBacklog(ClientConnection& c) {
     while (!c.backlog.empty()) {
-        ClientConnection::Frame& frame = c.backlog.front();
-        // A partial write restarts the stall limit too, so a large frame may take longer than the
-        // limit as long as it keeps moving.
-        const size_t before = frame.done;
-        const SendResult result = SendFrameFrom(c.socket.Get(), frame.data, frame.size, frame.done, _wakeFd, _running, 0);
-        if (frame.done != before) {
-            c.backlogBytes -= frame.done - before;
+        BacklogGather gather;
+        GatherBacklog(c.backlog, gather);
+        size_t written = 0;
+        const SendResult result =
+            SendPartsFrom(c.socket.Get(), gather.parts, gather.count, written, _wakeFd, _running, 0);
+        // Before the result is looked at: frames that went out whole are finished even when the
+        // write failed after them.
+        if (written > 0) {
+            // A partial write restarts the stall limit too, so a large frame may take longer than
+            // the limit as long as it keeps moving.
             NoteProgress(c);
+            if (TakeWritten(c, written)) c.progress.notify_all();
         }
         if (result == SendResult::Failed) return false;
         if (result == SendResult::Stalled) return true;
-        // Frames finish in the order of their numbers: with 5 and 6 queued, finishing 5 releases
-        // the caller waiting for 5 and leaves the one waiting for 6.
-        c.finishedFrames = frame.sequence;
-        c.backlog.pop_front();
-        c.progress.notify_all();
     }
     return true;
 }
